The console tests state the same formatter checks twice, and the two copies have drifted apart. The table of ordinary formats checks the terminator and the text, but would not notice characters written past the capacity. The table of texts cut at 200 characters does notice that, but uses its own case layout with a hand-kept length. The tests that print through Вывод::ЧЦел also repeat the capture code and pass filler zeros. Please have both formatter tables share one case layout and one full set of checks, and make the printing tests state just the arguments that matter. No existing check may get weaker.

Two tests here run Текст::ИзЧЦел over a table of cases, and each has its own loop for it. FormatsIntegers takes FormatCase entries, formats into a buffer of exactly Текст::ЁмкостьЧЦел characters, asserts that the length is below that capacity, and checks the terminator and the text. CutsFormattedTextAt200Characters declares an unnamed struct, formats into a buffer with 16 extra characters filled with '#', and checks length, text, terminator and the untouched extra characters.

The steps are nearly the same, but the checks are not equally strong. The loop in FormatsIntegers has no room after the capacity, so a stray write there would go into neighbouring memory without any check in that test failing. The other loop is built to notice this. The difference comes only from the loops being written separately, since the extra check makes equal sense for a short result.

The case layouts differ for no good reason either. The unnamed struct has a length column next to the expected text, and in every row that column equals the size of the text: 199 for the first row, 200 for the rest. Its arguments are not in the table at all, because the loop passes 15, 0, 0, 0 for each case. FormatCase already has a place for a format, four arguments and an expected text, so the cut cases fit it directly with {15} as the arguments; the remaining array elements are initialised to zero.

I therefore put the checks in one function, CheckFormat, which takes a FormatCase and sits directly after that struct. Both tests keep their names and their tables and call it in a loop of one line. Merging the two tests into one table would save a little more, but the test name says what is being examined, and a failure under the name about 200 characters is more helpful than one in a long mixed list.

CheckFormat uses the stricter of the two procedures as its base: the buffer with 16 extra characters, the '#' fill, and the loop over the characters from the capacity onwards. It returns void on purpose, because the ASSERT macros of gtest can only be used in functions that return void. A function that returned the formatted text would read well at the call site, but it could only use EXPECT inside, and the loop over the extra characters should stop at the first bad one instead of reporting up to 16 failures.

The length needs some care. FormatCase holds its expected text as UTF-8, while ИзЧЦел returns a count of 16-bit characters, so comparing the length with c.text.size() would be wrong for Cyrillic text. I convert the expected text with unit::Utf16 and compare with the size of the result. For the case "%c" with u'Ж', the expected string is two bytes long, but its Utf16 form has one character, which is the length the formatter should return. The present loop accepts any length below 200 at that step and relies on the text comparison to find a mistake; the new check requires exactly 1, then compares the text, and then requires a 0 at text[1].

The opposite extreme is "%250x" with 15. Today the loop expects a length of 200, 200 spaces, and 16 '#' characters left in place. With CheckFormat, the expected text of 200 spaces gives the length 200, the text comparison is the same, the terminator check is skipped because the length is not below the capacity, and the 16 characters are examined as before. The explicit number is gone from the table, but the check on the returned length stays, and it can no longer disagree with the text beside it.

One assertion changes form. FormatsIntegers now uses ASSERT_LT against the capacity, which also protects the read of text[length]. A full result is legitimate in the shared function, so there I assert ASSERT_LE and read the terminator only when the length is below the capacity. This does not loosen the ordinary cases: an expected text shorter than 200 characters fixes the length to that exact smaller number, so a length of 200 would still fail. A failing assertion now leaves CheckFormat and not the whole test, so the remaining cases still run.

The failure trace also becomes uniform. The cut cases are traced by the size of their format today, which gives 5 for "%250x" and says little about the case. The shared function traces the format itself, as FormatsIntegers already does. For the rows made of repeated letters that trace is long, but it identifies the case and appears only when something fails.

The printing tests have a smaller repetition of the same sort. Three expectations wrap Вывод::ЧЦел in unit::CaptureStdout with a lambda, and each fills up the four arguments with zeros. I add PrintedFormat, which takes the format and between one and four arguments, defaults the missing ones to 0, and returns the captured bytes. It takes a std::u16string, so a literal and the format built from 150 letters are both passed without calling c_str() in the test.

The values reaching ЧЦел stay the same. The format "%c~%c%c" is called today with '^', '^', '~' and 0; the new call names the first three, the default supplies the 0, and the expected bytes are still "\r\n^". For the long format the argument is 1 followed by three zeros in both forms, and the expected output remains 150 letters and 50 spaces. I leave the defaults in the test helper, since changing the signature of ЧЦел for the convenience of tests would touch the program.

What the tests should pin down afterwards is everything they pin down now, plus the exact length and the untouched room for the ordinary formats. Those additions should hold for the program as it stands, because the declared contract is that the output holds ЁмкостьЧЦел characters and that the length of the result is returned. No new include is needed: std::fill stays in use, and unit::Utf16 comes from the same support header as unit::Utf8.

@@ -122,6 +122,13 @@
   EXPECT_EQ(unit::CaptureStdout([&] { Вывод::Цепь(short_text, 3); }), "a");
 }
 
+// The bytes that Вывод::ЧЦел writes for a format and its arguments; the
+// arguments left out are 0.
+std::string PrintedFormat(const std::u16string& format, std::int64_t a0, std::int64_t a1 = 0,
+                          std::int64_t a2 = 0, std::int64_t a3 = 0) {
+  return unit::CaptureStdout([&] { Вывод::ЧЦел(format.c_str(), a0, a1, a2, a3); });
+}
+
 TEST(Console, PrintsImitationInsertLine) {
   const std::string prefix = "\x88\xAC\xA8\xE2\xAE\xA2\xE1\xE2\xA0\xA2\xAA\xA0\x3A\x20";
   const struct {
@@ -136,19 +143,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digits);
-    EXPECT_EQ(unit::CaptureStdout([&] { Вывод::ЧЦел(u"Имитовставка: %.16x.^", c.value, 0, 0, 0); }),
-              prefix + c.digits + ".\r\n");
+    EXPECT_EQ(PrintedFormat(u"Имитовставка: %.16x.^", c.value), prefix + c.digits + ".\r\n");
   }
 }
 
 TEST(Console, FormattedTextIsAConsoleString) {
   // "^" and "~" act as in any console string, also when an argument made them.
-  EXPECT_EQ(unit::CaptureStdout([] { Вывод::ЧЦел(u"%c~%c%c", '^', '^', '~', 0); }), "\r\n^");
+  EXPECT_EQ(PrintedFormat(u"%c~%c%c", '^', '^', '~'), "\r\n^");
   // A result cut at 200 characters is printed whole and no further.
   std::u16string format(150, u'a');
   format += u"%60x";
-  EXPECT_EQ(unit::CaptureStdout([&] { Вывод::ЧЦел(format.c_str(), 1, 0, 0, 0); }),
-            std::string(150, 'a') + std::string(50, ' '));
+  EXPECT_EQ(PrintedFormat(format, 1), std::string(150, 'a') + std::string(50, ' '));
 }
 
 struct FormatCase {
@@ -156,6 +161,25 @@
   std::int64_t args[4];
   std::string text;
 };
+
+// Formats one case and checks the length, the text and the terminator, which
+// only a result that fills the capacity lacks.
+void CheckFormat(const FormatCase& c) {
+  constexpr std::size_t kCap = Текст::ЁмкостьЧЦел;
+  SCOPED_TRACE(unit::Utf8(c.format));
+  // Room beyond the capacity, to see that nothing is written there.
+  char16_t text[kCap + 16];
+  std::fill(std::begin(text), std::end(text), u'#');
+  const std::size_t length =
+      Текст::ИзЧЦел(text, c.format.c_str(), c.args[0], c.args[1], c.args[2], c.args[3]);
+  ASSERT_LE(length, kCap);
+  EXPECT_EQ(length, unit::Utf16(c.text).size());
+  EXPECT_EQ(unit::Utf8({text, length}), c.text);
+  if (length < kCap) {
+    EXPECT_EQ(text[length], 0);
+  }
+  for (std::size_t i = kCap; i < std::size(text); ++i) ASSERT_EQ(text[i], u'#') << i;
+}
 
 TEST(Console, FormatsIntegers) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -189,44 +213,19 @@
       {u"%d", {kMin}, "-9223372036854775808"},
       {u"%c", {u'Ж'}, "Ж"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(unit::Utf8(c.format));
-    char16_t text[Текст::ЁмкостьЧЦел];
-    std::size_t length =
-        Текст::ИзЧЦел(text, c.format.c_str(), c.args[0], c.args[1], c.args[2], c.args[3]);
-    ASSERT_LT(length, Текст::ЁмкостьЧЦел);
-    EXPECT_EQ(text[length], 0);
-    EXPECT_EQ(unit::Utf8(std::u16string(text, length)), c.text);
-  }
+  for (const auto& c : cases) CheckFormat(c);
 }
 
 TEST(Console, CutsFormattedTextAt200Characters) {
-  constexpr std::size_t kCap = Текст::ЁмкостьЧЦел;
-  const struct {
-    std::u16string format;
-    std::size_t length;
-    std::u16string text;
-  } cases[] = {
-      {std::u16string(199, u'a'), 199, std::u16string(199, u'a')},
-      {std::u16string(200, u'a'), 200, std::u16string(200, u'a')},
-      {std::u16string(250, u'a'), 200, std::u16string(200, u'a')},
-      {std::u16string(190, u'b') + u"%.16x", 200, std::u16string(190, u'b') + u"0000000000"},
-      {u"%250x", 200, std::u16string(200, u' ')},
-      {u"%-250x", 200, u"F" + std::u16string(199, u' ')},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format.size());
-    // Room beyond the capacity, to see that nothing is written there.
-    char16_t text[kCap + 16];
-    std::fill(std::begin(text), std::end(text), u'#');
-    std::size_t length = Текст::ИзЧЦел(text, c.format.c_str(), 15, 0, 0, 0);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(unit::Utf8({text, length}), unit::Utf8(c.text));
-    if (length < kCap) {
-      EXPECT_EQ(text[length], 0);
-    }
-    for (std::size_t i = kCap; i < std::size(text); ++i) ASSERT_EQ(text[i], u'#') << i;
-  }
+  const FormatCase cases[] = {
+      {std::u16string(199, u'a'), {15}, std::string(199, 'a')},
+      {std::u16string(200, u'a'), {15}, std::string(200, 'a')},
+      {std::u16string(250, u'a'), {15}, std::string(200, 'a')},
+      {std::u16string(190, u'b') + u"%.16x", {15}, std::string(190, 'b') + "0000000000"},
+      {u"%250x", {15}, std::string(200, ' ')},
+      {u"%-250x", {15}, "F" + std::string(199, ' ')},
+  };
+  for (const auto& c : cases) CheckFormat(c);
 }
 
 }  // namespace
